Tutorial.cpp says the same things several times over. The four phrase builders each spell out their own arrays and note loop, and three of them repeat the major chord. The setting, choice and panel goals each find their node and setting with separate code before judging the value, and next searches the tutorial list by id just as find does. Please remove this repetition, so that a phrase or a goal rule can be changed in one place. Behaviour must stay exactly as it is: the same notes, times and velocities, the same goals met, and the same tutorials returned.

The repetition falls into three groups: the phrase builders, the goals in isMet that look at a value of the sound, and the two lookups by tutorial id. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one number that differs, and that a later correction to one block can easily miss its siblings. I want to fold each group into one piece of code without changing any result.

In the phrase builders, arpeggio and softToLoud contain the same pitches line: the root, then 4, 7 and 12 semitones above it. The chord builder has that line again with 11 in the last place. All four builders then create a Phrase, push four notes in a loop and return it. What really distinguishes them is the pitches, the starts, the shared length and, for softToLoud only, the velocities.

So I want two small local helpers. majorChord takes the root and the distance of the last note, which is 12 for the octave and 11 for the major seventh. fourNotes takes four pitches, four starts, one length and four velocities, and it builds the phrase. The velocities default to 0.8 for every note, because that is the value arpeggio, chord and repeated write out now. Each builder then becomes a single call that shows only its own numbers.

It is tempting to go further and pass a spacing instead of four starts, since the arpeggio, the rising phrase and the repeated note are all evenly spaced. I decide against that. In double arithmetic 3 * 0.6 rounds to the value just below the literal 1.8, so the last note of softToLoud would get a slightly different start. Note has an exact defaulted operator==, and the tests compare the notes of a phrase with EXPECT_EQ. The starts therefore stay as literals, and a comment on the helper says why.

Two inputs show that the phrases survive. Today chord(57) gives pitches 57, 61, 64 and 68, all starting at 0, each 2.2 s long with velocity 0.8. With the helpers, majorChord(57, 11) yields the same four pitches, and fourNotes pairs them with four zero starts, length 2.2 and the default velocities. For softToLoud(60) the pitches are 60, 64, 67 and 72, the starts 0, 0.6, 1.2 and 1.8, the length 0.5, and the velocities 0.25, 0.5, 0.75 and 1, before and after.

The pitch arithmetic also keeps its edge behaviour. Each sum is still computed as an int and converted to std::uint8_t, so a root near the top of the range wraps exactly as it does now. The documented roots are 36 to 60, where nothing wraps, and I see no reason to add a range check to a refactoring. The order of the notes is the order of the arrays, as before.

In isMet, the setting and choice cases begin with the same two statements: they call resolveNode with the module and the param, and they return false when there is no node. The panel case reaches the same kind of answer by another route: it asks the control for a Synth::Target and returns false when the control or the target is missing. From there, setting and panel make the same call to withinBounds on a shownValue. Only the source of the path and the setting name differs.

Synth::Target already holds exactly that pair, a path and a setting, so I do not need a new type. A local function, judgedTarget, can return an optional Synth::Target for any of these three kinds. For a panel goal it goes through the control, and otherwise it resolves the module name and pairs the node with the goal's param. The setting and panel cases can then share one body, while choice keeps its own comparison.

I keep choice separate on purpose. It reads the stored value with paramValue instead of the shown one, and it accepts a distance strictly below 0.5 from the option. Folding it into the bounds check would mean turning the option into an above and a below and choosing between two ways of reading the value, which is harder to follow than the few lines it would save. The comment that explains this rule stays with the comparison.

The outcomes for goals are easy to check by hand. A choice goal with option 2 and a stored value of 1.5 has a distance of exactly 0.5, which is not below 0.5, so it is not met under either form. A setting goal with above 2 and a shown value of 2 fails the strict bound in both forms. A panel goal without a control returned false directly; now judgedTarget returns nothing and the shared case evaluates to false.

There is one small cost. Building a Synth::Target for a setting or choice goal copies the param name once more per check. Setting names are short and the lookup already copies strings for the same goal, so I expect this to be negligible, although a benchmark does exercise isMet and would be the place to confirm it. Making judgedTarget a member of Goal would mean changing the header for something no other file needs, so it stays a free function in the unnamed namespace.

The last group is find and next. The next function repeats the search by id with an index, only so that it can look one place further on. Since find returns a pointer into the vector that all() returns, next can call find and step to the following element, because a vector stores its elements contiguously. It must return a null pointer in two cases: when find returns null, and when the found entry is the last one. A non-null result from find also implies that the list is not empty, so calling back() on it is safe.

Both forms stop at the first entry with the id, so even a duplicate id would give the same answer. For an unknown id, today's loop runs out and returns nullptr, and the new condition gives nullptr because found is null. For the last id, the present check i + 1 < list.size() fails, and the new comparison with the address of the last element does the same job. The comment at the top of the file says that next walks the list itself, so I reword that sentence to say it continues from find.

The only new dependency is the standard array header, because the helpers pass fixed-size arrays. No signature changes, so the built-in tutorials and the other callers need nothing. A test should pin the full note list of all four phrases, with exact starts, and the velocities of softToLoud in particular. It should also cover a choice value exactly 0.5 away, a panel goal whose control has no target, a setting goal whose module is missing, and next for a middle, the last and an unknown id. Those are the places where merged code could drift unnoticed.

@@ -3,8 +3,9 @@
  * against the open patch and the interface context. Goals are plain values filled in by the named
  * constructors. isMet switches on the kind, resolving module names to nodes through the manual
  * focus lookup and reading settings through the knob scale, so a goal sees what the knob shows.
- * spotlight and description turn the same fields into a focus link and a one-line text, while
- * find, next and soundName walk the shared built-in list and the steps in order.
+ * spotlight and description turn the same fields into a focus link and a one-line text. find walks
+ * the shared built-in list, next continues from the entry find returns, and soundName walks the
+ * steps in order.
  */
 #include "app/tutorials/Tutorial.h"
 
@@ -13,48 +14,55 @@
 #include "app/manual/ManualFocus.h"
 #include "app/values/KnobScale.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace vl {
 
 // ---- Phrases ------------------------------------------------------------------------------------
+
+namespace {
+
+// The root, its major third and its fifth, then a last note `top` semitones above the root.
+std::array<std::uint8_t, 4> majorChord(std::uint8_t root, int top) {
+    return {root, std::uint8_t(root + 4), std::uint8_t(root + 7), std::uint8_t(root + top)};
+}
+
+constexpr std::array<float, 4> evenVelocities = {0.8f, 0.8f, 0.8f, 0.8f};
+
+// Four notes of one length, in the order of the arrays. The starts are given one by one rather than
+// as a spacing, because 3 * 0.6 is not exactly 1.8 in a double.
+Tutorial::Phrase fourNotes(const std::array<std::uint8_t, 4>& pitches, const std::array<double, 4>& starts,
+                           double length, const std::array<float, 4>& velocities = evenVelocities) {
+    Tutorial::Phrase phrase;
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        phrase.notes.push_back({pitches[i], starts[i], length, velocities[i]});
+    return phrase;
+}
+
+} // namespace
 
 Tutorial::Phrase Tutorial::Phrase::arpeggio(std::uint8_t root) {
     // With root 48 the pitches are 48, 52, 55 and 60, starting at 0, 0.45, 0.9 and 1.35 s, so the
     // last note ends at 1.7 s.
-    const std::uint8_t pitches[] = {root, std::uint8_t(root + 4), std::uint8_t(root + 7), std::uint8_t(root + 12)};
-    const double starts[] = {0, 0.45, 0.9, 1.35};
-    Phrase phrase;
-    for (int i = 0; i < 4; ++i) phrase.notes.push_back({pitches[i], starts[i], 0.35, 0.8f});
-    return phrase;
+    return fourNotes(majorChord(root, 12), {0, 0.45, 0.9, 1.35}, 0.35);
 }
 
 Tutorial::Phrase Tutorial::Phrase::softToLoud(std::uint8_t root) {
-    const std::uint8_t pitches[] = {root, std::uint8_t(root + 4), std::uint8_t(root + 7), std::uint8_t(root + 12)};
     // Velocities rise by a quarter per note, so the last and loudest note starts at 1.8 s and the
     // phrase ends at 2.3 s.
-    const float velocities[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    const double starts[] = {0, 0.6, 1.2, 1.8};
-    Phrase phrase;
-    for (int i = 0; i < 4; ++i) phrase.notes.push_back({pitches[i], starts[i], 0.5, velocities[i]});
-    return phrase;
+    return fourNotes(majorChord(root, 12), {0, 0.6, 1.2, 1.8}, 0.5, {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 Tutorial::Phrase Tutorial::Phrase::chord(std::uint8_t root) {
-    const std::uint8_t pitches[] = {root, std::uint8_t(root + 4), std::uint8_t(root + 7), std::uint8_t(root + 11)};
-    Phrase phrase;
     // Every note starts at 0, so all four sound together; root 60 gives 60, 64, 67 and 71.
-    for (std::uint8_t pitch : pitches) phrase.notes.push_back({pitch, 0, 2.2, 0.8f});
-    return phrase;
+    return fourNotes(majorChord(root, 11), {0, 0, 0, 0}, 2.2);
 }
 
 Tutorial::Phrase Tutorial::Phrase::repeated(std::uint8_t root) {
-    Phrase phrase;
-    const double starts[] = {0, 0.5, 1.0, 1.5};
     // Each 0.15 s note leaves a 0.35 s gap before the next one.
-    for (int i = 0; i < 4; ++i) phrase.notes.push_back({root, starts[i], 0.15, 0.8f});
-    return phrase;
+    return fourNotes({root, root, root, root}, {0, 0.5, 1.0, 1.5}, 0.15);
 }
 
 // ---- Goals --------------------------------------------------------------------------------------
@@ -162,6 +170,19 @@
 
 namespace {
 
+// The node and setting that a setting, choice or panel goal is judged by. None for a panel goal
+// without a control, and when the goal's module or control has no target in this patch: such a goal
+// is not met.
+std::optional<Synth::Target> judgedTarget(const Goal& goal, const Patch& patch) {
+    if (goal.kind == Goal::Kind::panel) {
+        if (!goal.control) return std::nullopt;
+        return goal.control->target(patch);
+    }
+    std::optional<std::string> node = Goal::resolveNode(patch, goal.module, goal.param);
+    if (!node) return std::nullopt;
+    return Synth::Target{std::move(*node), goal.param};
+}
+
 bool withinBounds(float value, const std::optional<float>& above, const std::optional<float>& below) {
     // Both bounds are strict and a missing bound always passes: with above 2, a value of 2 fails
     // and 2.01 passes.
@@ -176,26 +197,18 @@
     // callback means not met.
     case Kind::playNotes: return context.notesPlayed && context.notesPlayed() - notesAtStart >= count;
     case Kind::showing: return context.isShowing && context.isShowing(screen);
-    case Kind::setting: {
-        const std::optional<std::string> node = resolveNode(patch, module, param);
-        if (!node) return false;
-        return withinBounds(shownValue(patch, *node, param), above, below);
+    case Kind::setting:
+    case Kind::panel: {
+        const std::optional<Synth::Target> target = judgedTarget(*this, patch);
+        return target && withinBounds(shownValue(patch, target->path, target->setting), above, below);
     }
     case Kind::choice: {
-        const std::optional<std::string> node = resolveNode(patch, module, param);
-        if (!node) return false;
+        const std::optional<Synth::Target> target = judgedTarget(*this, patch);
+        if (!target) return false;
         // Reads the stored value, not the shown one, and accepts anything strictly within 0.5 of
         // the option: option 2 matches from just above 1.5 to just below 2.5.
-        const float value = patch.paramValue(*node, param).value_or(0.0f);
+        const float value = patch.paramValue(target->path, target->setting).value_or(0.0f);
         return std::fabs(value - option) < 0.5f;
-    }
-    case Kind::panel: {
-        // A panel goal without a control, or whose control has no target in this patch, is not
-        // met.
-        if (!control) return false;
-        const std::optional<Synth::Target> target = control->target(patch);
-        if (!target) return false;
-        return withinBounds(shownValue(patch, target->path, target->setting), above, below);
     }
     case Kind::hasModule:
         // Only an exact match on the type string counts.
@@ -283,10 +296,9 @@
 }
 
 const Tutorial* Tutorial::next(std::string_view id) {
-    const std::vector<Tutorial>& list = all();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) return i + 1 < list.size() ? &list[i + 1] : nullptr;
-    return nullptr;
+    // find points into the vector of all(), so the tutorial after the found one is the next element.
+    const Tutorial* found = find(id);
+    return found != nullptr && found != &all().back() ? found + 1 : nullptr;
 }
 
 std::optional<std::string> Tutorial::soundName() const {
